When the settings database is a symbolic link to a file in another folder, as with a configuration folder kept elsewhere, the settings cache misses changes made by other programs. SQLite keeps the write-ahead log beside the real file, but the cache looks for it beside the link and takes it as missing. Remembered reads can then stay stale until something changes the database file itself. The cache should notice writes to the log of the file that the link leads to, including when the link is put in place or redirected while the program runs. Plain database files must behave as before.

The cache decides whether its remembered reads still hold by comparing stamps of two files, the database and its write-ahead log. The constructor fixes both names once: `m_databaseName` is the file name of the given path, and `m_walName` is that name plus "-wal". `stampOf` then looks at each name with `fstatat` relative to the open folder `m_folder`, and any file it cannot find gives a default `FileStamp`.

That works for a plain file but not for a symbolic link. The flags argument of `fstatat` is 0, so the database stamp follows the link and describes the real file. The log name, however, is built from the name of the link. SQLite resolves the link when it opens the database and names the log after the resolved file, so the log lives in the target's folder. The cache therefore stamps one half of the pair in the right place and the other half in the wrong one.

Take a `registry.db` that links to `../dotfiles/registry.db`. Today `m_walName` is `registry.db-wal`, which does not exist beside the link, so its stamp is the default one. Another program commits, and the commit goes to `../dotfiles/registry.db-wal` while the database file keeps its size and time. At the next look the database stamp is equal to the previous one and the log stamp is again the default, so neither stamp reports the change. The reads go stale until a checkpoint writes the log back into the database file. With the name resolved, `m_walName` becomes `../dotfiles/registry.db-wal`, its stamp changes with the commit, and the cache is dropped.

The obvious alternative is to canonicalise the path in the constructor and take both the folder and the names from the result. I reject it because it freezes the target at start-up: a link redirected later would leave the cache watching the old file, whereas today the database stamp follows the link to the new one. It would also fail for a database that does not exist yet. Resolving again only when the database's inode changes is not enough either, because moving the file within one file system and leaving a link in its place keeps the inode.

So I resolve the name at each look, right after `checkFolder`, and leave the database stamp alone. For a plain file this costs one `readlinkat` that fails at once, and looks are already limited to one per burst unless our own commit count changes. The helper works relative to `m_folder`, so a relative target can be passed straight to `fstatat`. An absolute target also works, because `fstatat` ignores the folder descriptor for an absolute name. The comment in `stampOf` has to mention that case.

A chain of links needs some care. A relative target starts from the folder of the link that contains it, so I keep the current name up to its last slash and append the target, while an absolute target replaces the whole name. Links can also form a loop, so I stop after 40 of them. If `readlinkat` fails, because the name is a plain file, is missing, or `m_folder` is -1, the current name stands. A target that fills the whole buffer may have been cut short, so it is not followed.

For a plain `registry.db`, the name remains `registry.db-wal`, exactly as it is now. With an empty path the new step is skipped along with `checkFolder`, and both stamps stay at their defaults. I still have to check that the settings database opens its file without SQLite's option to refuse links, which is probably the case since nothing in its interface mentions links.

A test should link a database into a second folder, let the stamps settle for more than a second, and remember a value. After appending to the log beside the target and waiting out the burst, `check(0)` should raise `generation()` and `find` should return null. A relative link, an absolute link, a chain of two, and a plain file moved away and replaced by a link each deserve a case.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -19,6 +20,30 @@
 // How often the folder's own path is looked at, for a folder moved or replaced.
 constexpr std::chrono::seconds kFolderCheck(5);
 
+// How many symbolic links are followed from one name, so that a loop of links ends.
+constexpr int kMaxLinks = 40;
+
+// The name of the file that name leads to once its symbolic links are followed. It is relative to
+// folder unless one of the links is absolute.
+QByteArray followLinks(int folder, const QByteArray &name)
+{
+    QByteArray end = name;
+    char target[PATH_MAX];
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const ssize_t length = ::readlinkat(folder, end.constData(), target, sizeof(target));
+        // Not a link, not there, or a target that may have been cut short.
+        if (length <= 0 || length == ssize_t(sizeof(target)))
+            break;
+        // A relative target starts from the folder that holds the link.
+        if (target[0] == '/')
+            end.clear();
+        else
+            end.truncate(end.lastIndexOf('/') + 1);
+        end.append(target, length);
+    }
+    return end;
+}
+
 // Wall-clock time in nanoseconds, on the same clock as file modification times. The steady clock
 // is used only for burst timing.
 qint64 nowNsec()
@@ -31,7 +56,7 @@
 } // namespace
 
 // An empty path leaves the folder path empty, so check never opens a folder. The WAL file's name
-// is the database file's name plus "-wal".
+// is worked out at each look, because the database may be or become a symbolic link.
 SettingsCache::SettingsCache(QString databasePath, std::chrono::milliseconds burst) : m_burst(burst)
 {
     if (databasePath.isEmpty())
@@ -39,7 +64,6 @@
     const QFileInfo info(databasePath);
     m_folderPath = QFile::encodeName(info.absolutePath());
     m_databaseName = QFile::encodeName(info.fileName());
-    m_walName = m_databaseName + "-wal";
 }
 
 SettingsCache::~SettingsCache()
@@ -69,8 +93,8 @@
 SettingsCache::FileStamp SettingsCache::stampOf(const QByteArray &name)
 {
     struct stat st;
-    // The stat is relative to the folder's descriptor. A missing file or folder gives a default
-    // stamp, which compares equal to the stamp of another missing file.
+    // The stat is relative to the folder's descriptor, unless the name is absolute. A missing file
+    // or folder gives a default stamp, which compares equal to the stamp of another missing file.
     if (m_folder < 0 || ::fstatat(m_folder, name.constData(), &st, 0) != 0)
         return FileStamp{};
     return FileStamp{true,       quint64(st.st_dev), quint64(st.st_ino),
@@ -86,8 +110,11 @@
         return;
     m_looked = true;
     m_lookedAt = now;
-    if (!m_folderPath.isEmpty())
+    if (!m_folderPath.isEmpty()) {
         checkFolder(now);
+        // SQLite keeps the WAL file beside the real database file, not beside a link to it.
+        m_walName = followLinks(m_folder, m_databaseName) + "-wal";
+    }
     const FileStamp database = stampOf(m_databaseName);
     const FileStamp wal = stampOf(m_walName);
     // The cache is dropped when a stamp changed, our commit count changed, or the previous look
